The offset a zone rule gives is only right within the years the calendar library can represent, about 32767 either side of year 0. Further out, the rule's daylight time stops following the seasons: a July instant in the year 40000 reads Central European standard time. Near the ends of the 64-bit range of seconds, the arithmetic can overflow. The header promises that a rule repeats every year, at any distance from today. Please make the offset correct for every instant that 64-bit seconds can hold, and keep the results for nearer years as they are.

The rule lookup turns the instant into a year, computes the start and end of daylight time for that year and its two neighbours, sorts the six changes and takes the last one that is not after the instant. That method is sound. The weak point is the types it runs on: the year comes from `date::year_month_day`, and `day_of_change` builds a `date::year` from it again.

`date::year` stores its value in a short, so it ends at 32767. `date::days` counts in an int, which fails later, at a few million years. The code checks neither limit. The conversion wraps silently, and the six changes are then computed for a year that has nothing to do with the instant. The header says the rule holds at any distance from today, so this breaks a stated promise.

Take "CET-1CEST,M3.5.0,M10.5.0/3" at 1200126585600, which is 1 July of the year 40000 at 0 h UT. As a short, 40000 becomes -25536, so the changes belong to the years -25537 to -25535. All six lie before the instant, and the last of them is an October end of daylight time. The present lines therefore give standard time, 3600 seconds, where the rule asks for 7200 and CEST.

A southern rule fails the other way round. With a start in October and an end in April, the last of the six wrapped changes is a start, so far-future instants read daylight time in every month. Far in the past, a year such as -40000 wraps to a positive one, all six changes lie after the instant, and `daylight_runs` keeps its initial false.

There is a second limit at the ends of the range. The present code adds `standard.seconds` to `unix_seconds` before anything else, which overflows a signed 64-bit value for an eastern zone near the maximum and for a western zone near the minimum. Even with a correct year, multiplying a day of the following year by `seconds_per_day` would overflow there too, because that change lies beyond the last representable second.

One remedy is to shift the instant by whole 400-year cycles into a range the library handles, since the Gregorian calendar and its weekdays repeat after 146097 days. That is correct and shorter. I prefer to do the calendar in 64-bit integers instead, because every year and day then means what it says, and no narrow type stays in the path for a later change to run into. The calendar needed here is small: leap years, the first day of a year, the year of a day, month lengths and weekdays.

The day number of 1 January follows from 365 days a year plus the leap days of the years before it. The divisions have to round down and not towards zero, otherwise the years before year 0 are off by a day. So I write `floor_divide` and `floor_modulo` once and use them throughout. As a check, `first_day_of_year` gives 0 for 1970: 719050 plus 492, minus 19, plus 4, plus 1, is 719528, which is exactly `days_to_epoch`.

Going from a day to its year, I take the 400-year cycle first and then divide the day within the cycle by 366. No year is longer than that, so the estimate is never too late. Across a whole cycle the shortfall is 303 days, less than one year, so the estimate is at most one year early and a single comparison with the next 1 January settles it. No loop is needed.

For the month form, I find the first day in the month that has the wanted weekday and add whole weeks. Weeks 1 to 4 always fit, because a month has at least 28 days. Week 5 means the last such weekday, and 28 days past the first one may leave the month; in that case I step back by seven days. The two day-of-year forms keep their present arithmetic, including the rule that J60 is 1 March in a leap year too.

To avoid the overflow, I keep an instant as a day and a second of that day in a small `Moment`, compared by day first and then by second. Splitting `unix_seconds` this way is always safe, and `floor_modulo` works from the remainder, so it never forms a product below the minimum. Times of change from -167 h to 167 h, less the offset, are carried into the day by `moment_of`. The order of two moments is therefore the order of their instants.

For the example, the instant becomes day 13890354, second 0. Counted from year 0 that is day 14609882, which is 100 cycles and 182 days, so the year is 40000. The first Sunday of its March is the 5th; 28 days later is 2 April, outside the month, so the last Sunday is 26 March. Daylight time starts there at second 3600 UT, and its end is in October. The lookup now gives 7200 and CEST.

A date of ordinary size gives the same answer by either route. At 962409600, 1 July 2000, the present lines already find the year 2000 and a change on 26 March, and the new arithmetic finds the same, because the two years are 95 whole cycles apart. The stable sort stays, and so does its treatment of changes at one instant, which an all-year daylight rule depends on. Only the field it compares is different.

The functions that other files call keep their signatures. The time zone code passes its 64-bit `unix_seconds` straight through, so it benefits without any change of its own. This file no longer needs the calendar library or `<chrono>`, but it does need `<compare>` for the defaulted comparison of `Moment`. Whether the build still needs the library elsewhere has to be checked separately; I leave the build alone.

A test should pin the July example in the year 40000, a January instant in the same year that reads CET, and a southern rule in both seasons. A year before -32767 belongs there too, to cover the rounding of negative values. The smallest and largest 64-bit seconds should be tried with offsets east and west of Greenwich, ideally under an overflow sanitizer. Comparing any near instant with the same instant some whole cycles of 12622780800 seconds away makes a good general check, since both must give equal offsets.

@@ -1,11 +1,10 @@
 #include "zones/zone_rule.hpp"
-
-#include <date/date.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <chrono>
+#include <compare>
+#include <cstdint>
 
 namespace trident {
 
@@ -13,6 +12,11 @@
 
 constexpr int seconds_per_hour = 3600;
 constexpr std::int64_t seconds_per_day = 86400;
+// The Gregorian calendar repeats after 400 years, a whole number of weeks.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146097;
+// From 1 January of the year 0 to 1970-01-01.
+constexpr std::int64_t days_to_epoch = 719528;
 
 // Reads a TZ text from left to right; every reader leaves the cursor past
 // what it read and says whether it found what it wanted.
@@ -98,35 +102,99 @@
   std::size_t at_ = 0;
 };
 
+// The calendar below is the proleptic Gregorian one in 64-bit integers, so
+// that it reaches every year that 64-bit seconds reach.
+
+// Quotient and remainder of a division that rounds down, for a positive
+// divisor; the remainder is never negative.
+constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr std::int64_t floor_modulo(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+constexpr bool is_leap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1970-01-01 to 1 January of `year`.
+constexpr std::int64_t first_day_of_year(std::int64_t year) {
+  // The one day added is the leap day of the year 0.
+  const std::int64_t before = year - 1;
+  const std::int64_t leap_days =
+      floor_divide(before, 4) - floor_divide(before, 100) + floor_divide(before, 400) + 1;
+  return 365 * year + leap_days - days_to_epoch;
+}
+
+// The year of a day counted from 1970-01-01.
+constexpr std::int64_t year_of_day(std::int64_t day) {
+  const std::int64_t from_year_0 = day + days_to_epoch;
+  // With every year taken as 366 days long the year found is the right one
+  // or the one before it: a cycle falls only 303 days short of that.
+  const std::int64_t year = floor_divide(from_year_0, days_per_cycle) * years_per_cycle +
+                            floor_modulo(from_year_0, days_per_cycle) / 366;
+  return first_day_of_year(year + 1) <= day ? year + 1 : year;
+}
+
+// Days from 1 January to the first of `month`; month 13 is the next January.
+int days_before_month(int month, bool leap) {
+  constexpr std::array<int, 13> days{0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+  return days[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The weekday, 0 for Sunday, of a day counted from 1970-01-01, a Thursday.
+constexpr std::int64_t weekday_of_day(std::int64_t day) { return floor_modulo(day + 4, 7); }
+
 // Days from 1970-01-01 to the day of `date` in `year`.
-std::int64_t day_of_change(const ZoneRuleDate& date, int year) {
+std::int64_t day_of_change(const ZoneRuleDate& date, std::int64_t year) {
   using Form = ZoneRuleDate::Form;
-  const date::year y{year};
-  const date::sys_days january_first{y / date::January / 1};
-  date::sys_days day{};
+  const bool leap = is_leap(year);
+  const std::int64_t january_first = first_day_of_year(year);
+  std::int64_t day = january_first;
   switch (date.form) {
     case Form::day_without_leap:
       // J60 is 1 March in every year.
-      day = january_first + date::days{date.day - 1 + (y.is_leap() && date.day >= 60 ? 1 : 0)};
+      day += date.day - 1 + (leap && date.day >= 60 ? 1 : 0);
       break;
     case Form::day_from_zero:
-      day = january_first + date::days{date.day};
+      day += date.day;
       break;
     case Form::month_week_day: {
-      const date::month m{static_cast<unsigned>(date.month)};
-      const date::weekday wd{static_cast<unsigned>(date.weekday)};
-      day = date.week == 5 ? date::sys_days{y / m / wd[date::last]}
-                           : date::sys_days{y / m / wd[static_cast<unsigned>(date.week)]};
+      const std::int64_t first = january_first + days_before_month(date.month, leap);
+      const std::int64_t next_first = january_first + days_before_month(date.month + 1, leap);
+      // The first such weekday of the month, then whole weeks; where the
+      // month has no fifth one, the fourth is the last.
+      day = first + floor_modulo(date.weekday - weekday_of_day(first), 7) + 7 * (date.week - 1);
+      if (day >= next_first) day -= 7;
       break;
     }
   }
-  return day.time_since_epoch().count();
-}
-
-// A change of the clock: its instant in UT seconds and whether daylight
-// time runs after it.
+  return day;
+}
+
+// An instant of UT as a day from 1970-01-01 and a second of that day. It
+// also holds the changes that lie past the ends of 64-bit seconds.
+struct Moment {
+  std::int64_t day = 0;
+  std::int64_t second = 0;  // 0 to 86399
+
+  auto operator<=>(const Moment&) const = default;
+};
+
+// The moment `seconds`, of either sign and any size, after 0 h of `day`.
+Moment moment_of(std::int64_t day, std::int64_t seconds) {
+  return {day + floor_divide(seconds, seconds_per_day), floor_modulo(seconds, seconds_per_day)};
+}
+
+// A change of the clock: its instant and whether daylight time runs after
+// it.
 struct Change {
-  std::int64_t unix_seconds = 0;
+  Moment instant;
   bool to_daylight = false;
 };
 
@@ -165,27 +233,28 @@
   // either side are taken too, as a change may fall up to a week outside
   // its year (a time of change of 167 h) and the southern hemisphere's
   // summer spans the new year.
-  const date::sys_seconds instant{std::chrono::seconds{unix_seconds + standard.seconds}};
-  const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(instant)}.year());
+  const Moment instant = moment_of(0, unix_seconds);
+  const Moment on_standard_time = moment_of(instant.day, instant.second + standard.seconds);
+  const std::int64_t year = year_of_day(on_standard_time.day);
   std::array<Change, 6> changes{};
   for (int k = 0; k < 3; ++k) {
-    const int y = year - 1 + k;
-    changes[2 * k] = {day_of_change(rule.daylight_start, y) * seconds_per_day +
-                          rule.daylight_start.time_seconds - standard.seconds,
+    const std::int64_t y = year - 1 + k;
+    changes[2 * k] = {moment_of(day_of_change(rule.daylight_start, y),
+                                rule.daylight_start.time_seconds - standard.seconds),
                       true};
-    changes[2 * k + 1] = {day_of_change(rule.daylight_end, y) * seconds_per_day +
-                              rule.daylight_end.time_seconds - daylight.seconds,
+    changes[2 * k + 1] = {moment_of(day_of_change(rule.daylight_end, y),
+                                    rule.daylight_end.time_seconds - daylight.seconds),
                           false};
   }
   // In time order; changes at one instant keep the order of their years,
   // so that where daylight time runs all year ("EST5EDT,0/0,J365/25") a
   // year's start follows the last year's end.
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.unix_seconds < b.unix_seconds;
+    return a.instant < b.instant;
   });
   bool daylight_runs = false;
   for (const Change& change : changes) {
-    if (change.unix_seconds <= unix_seconds) daylight_runs = change.to_daylight;
+    if (change.instant <= instant) daylight_runs = change.to_daylight;
   }
   return daylight_runs ? daylight : standard;
 }
